The benchmark only measures requests made entirely of ASCII, where every UTF-8 byte is one 16-bit unit. Real archives often hold names in Cyrillic and similar scripts, where two UTF-8 bytes share one unit, and the memory figures for such a request cannot be obtained today. Please add a `--two-byte` option that fills the paths with such characters while `path length` still counts UTF-8 bytes. It should combine with `--host-only` in either order. The printed request size must stay in UTF-8 bytes, with the number of units printed as well in this mode. Runs without the option keep their present output.

The benchmark builds one large request and lets an outside tool read the peak resident size. Each path is brought to `pathLength` with `path.append(pathLength - path.size(), u'f')`, so the padding is pure ASCII. The line that prints `request.size()` as the byte count depends on this, and its comment says so: every unit is ASCII, so units and UTF-8 bytes are the same number. The header states the host's share in the same terms, as 2 bytes per request byte.

That fixed ratio is the gap. The add-in receives 16-bit text, and the request is described in UTF-8 bytes, so it probably converts one to the other somewhere. The sizes of any buffers on that path would then depend on how many bytes a unit becomes. An ASCII request exercises only the one-to-one case. A buffer sized from the unit count, for instance, could fit exactly for ASCII and have to grow for Cyrillic text, and this benchmark would not show it.

I pad with U+0444, which is one unit in UTF-16 and two bytes in UTF-8. I keep `pathLength` as a count of UTF-8 bytes, because the header already defines it that way and because two runs with the same arguments then carry the same number of request bytes. Counting units instead would nearly double the request in the new mode, and the difference between the runs would mix size with content. Characters beyond U+FFFF would bring in surrogate pairs, which is a separate question, so I leave them out.

Take a path that is already 10 units long when the padding starts, with a length of 190. At present it gets 180 `f` characters and ends at 190 units and 190 bytes. With `--two-byte` it gets 90 two-byte characters and ends at 100 units, still 190 bytes. When the path is 11 units long, 179 bytes are missing, which is odd. One `f` takes the spare byte and 89 two-byte characters take the rest, giving 101 units and again 190 bytes. A path that already reaches the length gets no padding in either mode, as now.

The printed size can no longer come from `request.size()`. I count one byte for a unit below 0x80 and two for any other, which is exact for the characters this program writes. The count walks the existing string and makes no copy. That matters here, because converting the request to UTF-8 just to measure it would add the benchmark's own memory to the peak it exists to report. For an ASCII request the count equals the number of units, so the `request bytes` line prints what it prints today.

The reservation still assumes `pathLength` units per path, which becomes more than needed in the new mode. I keep it as an upper bound, since it avoids regrowth while the paths are appended, and a regrowth would briefly hold two copies. For a large request the unused tail is never written, so it should add next to nothing to the resident size. A comment has to say this, because otherwise the oversized reservation looks like a mistake in a program about memory.

The argument handling accepts `--host-only` only as the first argument. With a second option I want either order to work, so leading arguments are read until one is neither option, and the positional values start there. Existing command lines, with or without `--host-only` first, give the same paths and length as before. In the new mode I also print the unit count, because the host's own copy is 2 bytes per unit and that figure can no longer be derived from the byte count. The header needs the same correction.

To check this, I would run a small request in both modes with equal arguments and confirm that `request bytes` matches, while `request units` is smaller than the byte count. One index range should cross from one digit to two, so that both even and odd padding occur. Both orders of the two options should print the same lines. The default run should show no `request units` line.

@@ -1,14 +1,18 @@
 // Peak memory of one large request, measured from outside:
 //
-//   /usr/bin/time -f %M build/bench/request_memory [--host-only] [paths] [path length]
+//   /usr/bin/time -f %M build/bench/request_memory [--host-only] [--two-byte] [paths] [path length]
 //
 // builds a MakeZip request of `paths` paths (default 1,000,000) of `path length` bytes each
 // (default 190, about 193 MB in all) as the host holds it (16-bit units, no other copy), and
 // sends it through the host simulator. The archive's folder does not exist, so the call fails
 // once the request is parsed and checked, before any file is read. It prints the request's size
 // in bytes; %M is the peak resident size in KiB. With --host-only the request is built but not
-// sent: that peak is the host's own share (its 16-bit copy, 2 bytes per request byte), and the
+// sent: that peak is the host's own share (its 16-bit copy, 2 bytes per unit), and the
 // difference between the two runs is what the add-in adds.
+//
+// The paths are ASCII, one unit per UTF-8 byte. With --two-byte they are padded with a Cyrillic
+// letter instead, one unit per two UTF-8 bytes; `path length` still counts UTF-8 bytes, so the
+// request has the same size in bytes but fewer units, and the number of units is printed too.
 
 #include <cstddef>
 #include <cstdlib>
@@ -19,10 +23,20 @@
 
 namespace {
 
-std::u16string buildRequest(std::size_t paths, std::size_t pathLength) {
+// UTF-8 bytes of a built request, counted without a copy: its characters take one or two bytes.
+std::size_t utf8Size(const std::u16string& request) {
+    std::size_t bytes = 0;
+    for (const char16_t unit : request) {
+        bytes += unit < 0x80 ? 1 : 2;
+    }
+    return bytes;
+}
+
+std::u16string buildRequest(std::size_t paths, std::size_t pathLength, bool twoByte) {
     const std::u16string head = u"{\"PathFileZip\":\"/missing-folder/request-memory.zip\",";
     const std::u16string list = u"\"FilePaths\":[";
     std::u16string request;
+    // More than two-byte padding needs; the tail is never written, so it is not resident.
     request.reserve(head.size() + list.size() + paths * (pathLength + 3) + 2);
     request += head;
     request += list;
@@ -34,7 +48,14 @@
             path.push_back(static_cast<char16_t>(c));
         }
         if (path.size() < pathLength) {
-            path.append(pathLength - path.size(), u'f');
+            const std::size_t padding = pathLength - path.size();
+            if (twoByte) {
+                // U+0444 takes two UTF-8 bytes; an 'f' fills an odd one.
+                path.append(padding % 2, u'f');
+                path.append(padding / 2, u'\u0444');
+            } else {
+                path.append(padding, u'f');
+            }
         }
         request += path;
         request += u'"';
@@ -47,16 +68,28 @@
 
 int main(int argc, char** argv) {
     int next = 1;
-    const bool hostOnly = argc > next && std::string(argv[next]) == "--host-only";
-    next += hostOnly ? 1 : 0;
+    bool hostOnly = false;
+    bool twoByte = false;
+    for (; argc > next; ++next) {
+        const std::string option = argv[next];
+        if (option == "--host-only") {
+            hostOnly = true;
+        } else if (option == "--two-byte") {
+            twoByte = true;
+        } else {
+            break;
+        }
+    }
     const std::size_t paths = argc > next ? std::strtoul(argv[next], nullptr, 10) : 1000000;
     const std::size_t pathLength =
         argc > next + 1 ? std::strtoul(argv[next + 1], nullptr, 10) : 190;
 
     hostsim::Host host;
-    std::u16string request = buildRequest(paths, pathLength);
-    // Every unit is ASCII, so the request has as many UTF-8 bytes as units.
-    std::cout << "request bytes: " << request.size() << "\n";
+    std::u16string request = buildRequest(paths, pathLength, twoByte);
+    std::cout << "request bytes: " << utf8Size(request) << "\n";
+    if (twoByte) {
+        std::cout << "request units: " << request.size() << "\n";
+    }
     if (hostOnly) {
         return 0;
     }
